The report tests cannot tell a file that arrived whole from one that only looks whole by its byte count. The only incomplete upload they build lacks its last byte, and its received byte count falls short of the total as well. A resent chunk counts again, so a file with a missing part can still reach its total. We want the tests to pin that such a file is kept as it arrived but not counted as whole, and that a file with a resent chunk and no gap is. Otherwise a wrong "whole" figure could go unnoticed.

The weakness sits in the `upload` builder. It takes a `whole` flag and derives everything from the length of `bytes`: `total` is that length, plus one when `whole` is false, `covered` is the single range from 0 to that length, `received` is that length again, and `chunks` is always 1. So a whole upload always has `received` equal to `total`, and an incomplete one always has `received` exactly one below `total`.

That ties together two facts that are separate in the file cloud. In `FileCloud::Upload`, `received` sums the bytes over all chunks and counts a resent chunk again, while `covered` holds the merged ranges that arrived, and `complete()` promises that every byte up to the total arrived. With the builder as it is, a report that compared `received` with `total` would produce the same 1999 whole files in the large run as one that looks at the ranges. The test would pass for a wrong reason.

The large run shows this with its values. For `i == 7` the bytes are "bytes of F7", which is 11 long, so `total` is 12, `received` is 11 and `covered` is 0 to 11. Both ways of judging call this upload incomplete. For the other uploads, `received` equals `total` and the one range reaches the end, so both ways call them whole. No input in the run makes the two disagree.

I want the builder to describe what was sent and to work the fields out from that. It takes the full content of the file and the chunks that arrived, each a range from its first byte to its end. `total` is the length of the content. Each chunk adds its length to `received` and one to `chunks`, is copied into `bytes` at its own offset, and either extends the last range in `covered` or opens a new one. A range given twice is then simply a chunk that was sent again.

The smaller alternative is to keep the flag and let the new case overwrite `received` and `covered` on the returned upload. I decide against it because the fields could then contradict each other, for instance a gap in `covered` with no gap in `bytes`, and the reader would have to check each set by hand. Another flag for a gap has a similar flaw: it names one shape of damage and hides the numbers that make the case interesting. Ranges written in the test show directly what is missing.

The merging in the builder is deliberately simple. It compares a chunk only with the last range, so the chunks have to be given in ascending order of their first byte, and the comment above the function says so. Taking the larger of the two ends keeps a repeated chunk from shortening a range. Where a chunk starts beyond the bytes collected so far, `resize` fills the space between with zero bytes, so the content that never arrived does not leak into the upload.

The first interesting input is the content "abcdef" with the chunks 0 to 2, 0 to 2 again, and 4 to 6. The new builder gives `total` 6, `received` 6, `chunks` 3, two ranges in `covered`, and `bytes` of "ab", two zero bytes and "ef". The present builder cannot express this: its incomplete upload for "abcdef" has `received` 6 against a `total` of 7 and one unbroken range. A second input sends 3 to 6 twice, which also reaches 6 received bytes while the first half is missing.

The opposite case belongs beside them. With the chunks 0 to 3, 0 to 3 again, and 3 to 6, `received` is 9 against a `total` of 6, yet `covered` merges to the single range 0 to 6, so the file is whole. Among these three uploads the right answer is therefore one whole file. A test for `received` equal to `total` would find two, and a test for `received` at least `total` would find three, so either mistake changes the summary line. The new case also asserts that the two damaged uploads really have `received` equal to `total`, because without that it would prove nothing.

The new test also compares the folder with the expected map. The contract of `keepReceived` is to write the bytes of each upload as put together from its chunks, so the damaged files must be on disk with their zero bytes in place. Since those bytes include zeros, the expected strings are built with an explicit length; a plain literal would end at the first zero. I expect the current `keepReceived` to satisfy all of this, since it probably asks `complete()` for the count, so this is a correction to the tests only.

The large run has to keep its meaning under the new signature. For `i == 7` the content gets one extra character that is never sent, so the upload still has a `total` of 12, 11 received bytes and a range of 0 to 11, and the expected file and the 1999 figure stay valid. The builder now uses `std::max`, `std::pair` and `std::vector` itself, so I include their headers directly, along with those for `int64_t` and `std::filesystem`. The opening comment should mention the new case as well.

@@ -1,34 +1,52 @@
 /*
  * Tests the received-uploads report: one line for a large run, each received file kept under its
- * id-prefixed base name, and the directory made even when nothing arrived. Builders make received
- * and already-held uploads, and a reader loads a directory into a map from file name to bytes that
- * is compared with the expected map.
+ * id-prefixed base name, a file with a gap not counted as whole however many bytes were received,
+ * and the directory made even when nothing arrived. Builders make received uploads from their
+ * chunks and already-held ones, and a reader loads a directory into a map from file name to bytes
+ * that is compared with the expected map.
  */
 #include "testing/local_cloud_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/files.h"
 
 namespace tessor::testing {
 namespace {
 
-FileCloud::Upload upload(std::string id, std::string name, std::string bytes, bool whole) {
+// An upload of `content` of which only `chunks` arrived: [first, end) ranges in ascending order of
+// their first byte, where a range given twice is a chunk that was sent again.
+FileCloud::Upload upload(std::string id, std::string name, const std::string& content,
+                         const std::vector<std::pair<int64_t, int64_t>>& chunks) {
   FileCloud::Upload u;
   u.id = std::move(id);
   u.name = std::move(name);
-  // When `whole` is false the total is one byte beyond the single covered range, so for "ab" the
-  // total is 3 against the range {0, 2}.
-  u.total = static_cast<int64_t>(bytes.size()) + (whole ? 0 : 1);
-  u.covered = {{0, static_cast<int64_t>(bytes.size())}};
-  u.received = static_cast<int64_t>(bytes.size());
-  u.chunks = 1;
-  u.bytes = std::move(bytes);
+  u.total = static_cast<int64_t>(content.size());
+  for (const auto& [first, end] : chunks) {
+    // A resent chunk counts again here, while `covered` below stays as it was.
+    u.received += end - first;
+    ++u.chunks;
+    // What is missing before a chunk is left as zero bytes.
+    const auto at = static_cast<size_t>(first);
+    const auto size = static_cast<size_t>(end - first);
+    if (u.bytes.size() < at + size) u.bytes.resize(at + size);
+    u.bytes.replace(at, size, content, at, size);
+    if (!u.covered.empty() && first <= u.covered.rbegin()->second) {
+      u.covered.rbegin()->second = std::max(u.covered.rbegin()->second, end);
+    } else {
+      u.covered[first] = end;
+    }
+  }
   return u;
 }
 
@@ -63,9 +81,11 @@
   for (int i = 0; i < 2000; ++i) {
     const std::string id = "F" + std::to_string(i);
     const std::string bytes = "bytes of " + id;
-    // Only i == 7 is incomplete, which gives the 1999 whole out of 2000; the directory part of
-    // each name must not reach the kept file's name.
-    uploads.push_back(upload(id, "/root/A/track" + std::to_string(i) + ".flac", bytes, i != 7));
+    // Only i == 7 is incomplete (its last byte never arrives), which gives the 1999 whole out of
+    // 2000; the directory part of each name must not reach the kept file's name.
+    const std::string content = i == 7 ? bytes + "!" : bytes;
+    uploads.push_back(upload(id, "/root/A/track" + std::to_string(i) + ".flac", content,
+                             {{0, static_cast<int64_t>(bytes.size())}}));
     expected[id + "-track" + std::to_string(i) + ".flac"] = bytes;
   }
   // All 180 held uploads share one file name yet must produce no file, so the directory holds
@@ -77,6 +97,31 @@
   EXPECT_EQ(line.find('\n'), std::string::npos) << line;
   EXPECT_EQ(line, "the file cloud received 2000 files (1999 whole), kept in " +
                       std::filesystem::absolute(dir).string() + "/; 180 more it already held");
+  EXPECT_EQ(filesIn(dir), expected);
+}
+
+// Whole means that no byte is missing, not that enough bytes were received: a resent chunk counts
+// again, so their sum can reach the total while the file has a gap.
+TEST(LocalCloudReport, AResentChunkDoesNotStandInForAMissingOne) {
+  TempDir tmp;
+  const auto dir = std::filesystem::path(tmp.path()) / "received";
+  const std::vector<FileCloud::Upload> uploads = {
+      upload("F0", "/root/A/middle.flac", "abcdef", {{0, 2}, {0, 2}, {4, 6}}),
+      upload("F1", "/root/A/start.flac", "abcdef", {{3, 6}, {3, 6}}),
+      upload("F2", "/root/A/resent.flac", "abcdef", {{0, 3}, {0, 3}, {3, 6}}),
+  };
+  // The two with a gap are told from a whole file by their ranges alone.
+  ASSERT_EQ(uploads[0].received, uploads[0].total);
+  ASSERT_EQ(uploads[1].received, uploads[1].total);
+
+  EXPECT_EQ(keepReceived(uploads, dir), "the file cloud received 3 files (1 whole), kept in " +
+                                            std::filesystem::absolute(dir).string() + "/; 0 more it already held");
+  // The lengths are given because the literals hold zero bytes.
+  const std::map<std::string, std::string> expected = {
+      {"F0-middle.flac", std::string("ab\0\0ef", 6)},
+      {"F1-start.flac", std::string("\0\0\0def", 6)},
+      {"F2-resent.flac", "abcdef"},
+  };
   EXPECT_EQ(filesIn(dir), expected);
 }
 
